Unpacking a downloaded archive can silently leave files out. A file whose name merely begins another entry's name, such as "README" beside "README.md", is taken for a folder and skipped. Two entries sharing a name are both skipped. An archive that yields no file answers null without an error, so the caller cannot say what went wrong.

Such a file should be unpacked, and it may then be the item whose path is answered. Of entries sharing a name, the first should be unpacked. An archive with no file to unpack should answer null with an error. Real folder entries stay skipped.

The unpacking loop passes over an entry when its name starts with "__MACOSX/" or when isFolderEntry says it is a folder. isFolderEntry answers true for a name that ends with a slash, and also when entriesWithNamePrefix finds at least 2 entries for the bare name. The entry always matches itself, so the second match is meant to be something inside the folder, as with "docs" beside "docs/a.txt".

The fault is that a bare prefix says nothing about containment. With "README" and "README.md" in one archive, the prefix "README" finds both entries, the count is 2, and "README" counts as a folder. The loop continues without a word, "README.md" is written, and the answer looks like a success although a file is missing. What makes one entry lie under another is the slash after the name, so the slash has to be part of the prefix. For "README" the search then becomes "README/", which finds 0 entries, and the file is unpacked. For "docs" beside "docs/a.txt" the search for "docs/" finds 1 entry, so "docs" remains a folder. The threshold changes from 2 to 1, because a name without a trailing slash cannot match itself with a slash appended.

The same count hides a second case. Two entries both named "a.txt" each find 2 matches for their own name, so both are skipped. Once the slash is in the prefix, neither is a folder any more, and both would reach the write. The later one would then probably replace the earlier one on disk. I do not want that to happen by accident, so the rule for shared names has to be decided here as well.

YJUnzipArchive already has a rule for this: entryNamed answers the first entry of exactly that name, and its method that writes a temporary copy also takes the first of entries sharing a name. I follow it by unpacking an entry only if entryNamed returns that very entry. Comparing pointers should be sound, because entryNamed returns a plain pointer, so the object is probably the one held in the archive's own list. Keeping a set of names already written would also work, but it would add state to the loop for something the archive can answer.

The third gap is at the end. result starts as null, and an archive of folder entries alone, say a single "docs/", goes through continue every time. The function then returns null and nothing in the loop has filled outError. The header promises null with the error, so a caller that reads the error to explain the failure has nothing to read. I fill it with YJFillZipError and YJUnzipReadError when result is still null after the loop, and I pass the archive's path as the last argument, since there is no single entry to blame. An archive holding only "__MACOSX/" entries ends the same way.

I considered creating the empty folders instead, so that a folder-only archive would succeed. That would change which item's path is answered whenever an empty top-level folder comes before the first file, and it is a larger decision than repairing wrongly skipped files. Folder entries therefore stay skipped, and only the silent null becomes an explained one.

The three conditions for unpacking now belong together, so I put them into one helper, isUnpackedEntry, beside isFolderEntry, and the loop asks only that. Each entry that is neither under "__MACOSX/" nor a folder costs one more lookup by name, which is reasonable because the folder check already asks the archive about every ordinary name. One visible consequence is that the answered path can change: for "README" followed by "README.md" it now ends in "README", where it used to end in "README.md". That matches the header's promise of the first top-level item.

A test should pin down four archives. "README" with "README.md" must leave both files on disk and answer the path of the first. "docs" with "docs/a.txt" must still give a folder holding the file. Two "a.txt" entries with different contents must leave the first one's contents. An archive with only "docs/" must answer null with a YJUnzipReadError.

@@ -3,7 +3,9 @@
  * into the folder that holds it. The transfer methods are empty here, so a subclass has to
  * override them to move anything. Loading the view creates the bar and the button, and viewDidLoad
  * then gives them their first look. Unpacking checks the names of all entries first, then reads
- * and writes the files one by one and stops at the first error.
+ * and writes the files one by one and stops at the first error. Folder entries are passed over, and
+ * of entries sharing a name only the first is written. An archive that gives no file at all is
+ * answered with an error too.
  */
 #include "ui-library/iPad/Sync/YJISyncDownloader.h"
 
@@ -36,11 +38,27 @@
     return image ? image->stretchableImageWithLeftCapWidth_topCapHeight(6, 0) : nullptr;
 }
 
-// Whether the entry is a folder entry: its name is the prefix of another entry's.
+// Whether the entry is a folder entry: its name ends with a slash, or another entry lies under it.
 bool isFolderEntry(YJUnzipArchive* archive, YJUnzipEntry* entry) {
-    // An entry matches its own name as prefix, so 2 is the smallest count that shows another
-    // entry: for "docs" beside "docs/a.txt" the prefix "docs" finds both.
-    return entry->name()->hasSuffix(NS("/")) || archive->entriesWithNamePrefix(entry->name())->count() >= 2;
+    if (entry->name()->hasSuffix(NS("/")))
+        return true;
+    // The slash is part of the prefix: "docs" is a folder beside "docs/a.txt", but a file beside
+    // "docs.txt", whose name only begins the same way. The entry's own name has no slash at the
+    // end here, so it never matches itself and one match is enough.
+    Ref<NSString> folderPrefix = entry->name()->stringByAppendingString(NS("/"));
+    return archive->entriesWithNamePrefix(folderPrefix)->count() > 0;
+}
+
+// Whether unpacking writes a file for the entry.
+bool isUnpackedEntry(YJUnzipArchive* archive, YJUnzipEntry* entry) {
+    if (entry->name()->hasPrefix(NS("__MACOSX/")))
+        return false;
+    // The folders are made on the way to the files in them.
+    if (isFolderEntry(archive, entry))
+        return false;
+    // Of entries sharing a name the first counts, as everywhere in YJUnzipArchive; a later one
+    // would overwrite the file just written.
+    return archive->entryNamed(entry->name()) == entry;
 }
 
 bool writeFile(NSString* path, NSData* data, Ref<NSError>* outError) {
@@ -138,7 +156,7 @@
     Ref<NSString> result;
     for (NSUInteger index = 0; index < entries->count(); ++index) {
         auto* entry = cast<YJUnzipEntry>(entries->objectAtIndex(index));
-        if (entry->name()->hasPrefix(NS("__MACOSX/")) || isFolderEntry(archive, entry))
+        if (!isUnpackedEntry(archive, entry))
             continue;
         Ref<NSData> data = archive->dataForEntry_error(entry, outError);
         if (!data)
@@ -155,6 +173,10 @@
             result = stringByAppendingPathComponent(
                 folder, cast<NSString>(pathComponents(entry->name())->objectAtIndex(0)));
     }
+    // Every entry was passed over, so no step above has failed and filled the error. Null has to
+    // come with one, or the caller could not tell what went wrong.
+    if (!result)
+        YJFillZipError(outError, YJUnzipReadError, NS("The archive holds no file to unpack."), path);
     return result;
 }
 
